In multi-delete mode, a plain click or leaving the mode repaints the list one row at a time, so clearing a long range of marks costs one draw request per row. Adjoining rows whose marks change should be repainted together, with the same rows marked and repainted as today.

Both places loop over the rows from 1 to myNRows and call redrawRows(r, r) for every row whose mark changes. The number of draw requests therefore grows with the number of changed rows, even when those rows adjoin. That is the usual case after a Shift click, which marks a whole range. redrawRows already takes a first and a last row, so the per-row calls come from these loops and not from a limit of the drawing function.

I gather each run of adjoining changed rows, update all of its marks, and then call redrawRows once for the run. A single call from the lowest to the highest changed row would be shorter, but it would also repaint unchanged rows in between, and with two distant marks that could be most of the list. Working by runs keeps the set of repainted rows exact. The marks must be updated before the run is drawn, because painting probably reads them to decide which rows look selected.

Take rows 3 to 40 marked out of 100, and a plain click on row 10. The present loop calls redrawRows 37 times, for rows 3 to 9 and 11 to 40. The new loop calls it twice, with (3, 9) and (11, 40), since row 10 keeps its mark and ends the first run. Leaving the mode with the same marks takes 38 calls in that loop today and one call, (3, 40), afterwards. Scattered marks on rows 2, 5 and 9 still need three calls.

A run that reaches the last row ends at the myNRows bound and is still drawn. The row that ends a run is unchanged, so the outer increment can safely step past it. If a click on row 50 clears marks on 3 to 49, row 50 gains its mark within the same run. A test should pin down the marks and the count of 1 after a plain click inside, next to and away from a marked range, and that no marks remain after leaving the mode when the last row was marked.

@@ -617,11 +617,14 @@
   // from the grid's selection and the old marks vanish from view. The anchor row then becomes the
   // ordinary selection.
   myMultiDeleteMode = 0;
-  for (std::int32_t r = 1; r <= myNRows; ++r)
-    if (marked(r)) {
+  // Each run of neighbouring marks is cleared first and then redrawn as one region.
+  for (std::int32_t r = 1; r <= myNRows; ++r) {
+    const std::int32_t first = r;
+    for (; r <= myNRows && marked(r); ++r)
       mark(r, false);
-      redrawRows(r, r);
-    }
+    if (r > first)
+      redrawRows(first, r - 1);
+  }
   myNSelectedRows = 0;
   selectRows(kTallyVirtual, myAnchorRow, myAnchorRow);
   redrawRows(myAnchorRow, myAnchorRow);
@@ -676,11 +679,14 @@
   // A plain click leaves only the clicked row marked and redraws just the rows whose mark changes.
   // It returns 0 so that the base grid also moves its own selection there.
   if (!shift && !ctrl) {
-    for (std::int32_t r = 1; r <= myNRows; ++r)
-      if (marked(r) != (r == row)) {
+    // Neighbouring rows that change are redrawn as one region, after all their marks are set.
+    for (std::int32_t r = 1; r <= myNRows; ++r) {
+      const std::int32_t first = r;
+      for (; r <= myNRows && marked(r) != (r == row); ++r)
         mark(r, r == row);
-        redrawRows(r, r);
-      }
+      if (r > first)
+        redrawRows(first, r - 1);
+    }
     myAnchorRow = row;
     myNSelectedRows = 1;
     return 0;
